When several threads decode pictures through one store, a picture can be refused for lack of budget because of pixels that a decode still under way has claimed. If that decode then fails, its pixels go back to the budget, but the refused picture stays refused for the life of the store. Which pictures load then depends on thread timing. A picture should be refused only when the pictures already decoded leave no room for it. While decodes under way could still free enough pixels, the caller should wait for their outcome. Other refusals should stay immediate.

`PictureStore::decode` charges a picture's pixels before decoding it and compares `charged_ + charge` with `budget_.maxPixels`. `charged_` therefore mixes two kinds of pixels: those of finished pictures, which stay, and those of decodes under way, which are only claimed. A failed decode runs `charged_ -= charge`, so a claim can disappear. The budget check makes no distinction and refuses on the sum.

The refusal is also lasting. The slot goes into `slots_` before the check, and the refusal path sets `slot->ready` and leaves the slot there, so a later call with the same key finds it. The package's workers decode pictures in parallel, so a damaged picture that happens to be claimed first can shut out a sound one. With another thread order, the sound one would have loaded.

Take a budget of 20000 pixels. Picture A is 100x100 with corrupt data, so it claims 10000, and B is 120x100, so it needs 12000. If B arrives while A is decoding, the present check computes 22000, refuses B and stores the refusal. A then fails and `charged_` drops to 0, yet B remains refused. With the new wait, no finished picture holds any pixels, a decode is under way, and 12000 fits into 20000, so B waits. When A fails, B's 12000 fits and B is decoded. If A succeeds instead, its 10000 pixels are permanent, B wakes up and gets the same refusal as today.

I could drop the slot on a refusal so that a later call tries again. That only helps a caller that asks twice, and a loader that walks a model's images probably asks once per image. Waiting gives the right answer the first time, and it also makes the stored refusal correct. Once the wait ends with the picture still over the budget, either nothing is being decoded or the finished pictures alone leave too little room. Finished pictures never give pixels back, so the refusal can stay in the map.

The wait must not delay calls that cannot gain from it. `roomMayReturn` adds up width times height of the finished pictures in `slots_` and notes whether any slot is not ready. It returns true only if something is under way and the finished pixels plus `charge` are within the budget. If A had already decoded successfully and a third picture of 5000 pixels were under way, B would still need 22000 against 20000 and would be refused at once. A picture larger than the whole budget is refused at once too, and a call on a store with no decode under way never blocks.

Deadlock is the main risk. A caller that waits for room has not inserted its slot yet, so two such callers cannot mistake each other for running decodes. Every slot that is not ready belongs to a thread that has left the mutex to decode and later calls `notify_all`. Two waiting callers with the same key are also safe: the first to go on inserts the slot, and `settled` lets the second one through because `slots_` now contains the key. It then finds the slot and shares the result.

The wait needs `charge` before the slot exists, so `inspectPicture` has to move ahead of the mutex. It is a pure function that reads only the header, so this is safe, and it shortens the time the mutex is held. The price is that a call for a known picture reads the header again, which is small next to checksumming all the bytes. An unreadable header gets a charge of 0, so it never waits for room and still reaches its own error.

A test should hold one decode under way while a second picture asks for more than the remaining budget, and check both outcomes: the second loads if the first fails, and is refused if it succeeds. It should also check that a picture larger than the whole budget is refused without waiting. Timing is hard to force from outside, so a large picture whose data is cut near the end is probably the practical way to keep the first decode busy before it fails.

@@ -5,6 +5,8 @@
  * halved from the one above, by a fast path when both sides are even and by weighted taps
  * otherwise, with two lookup tables carrying sRGB colour through linear light. Slots and totals
  * are shared between threads, and later callers for the same key wait on the slot's ready flag.
+ * A caller whose picture does not fit the budget waits as well, as long as decodes under way
+ * could still free enough pixels by failing.
  */
 #include "platform/assets/decoded_picture.h"
 
@@ -218,9 +220,34 @@
                   static_cast<uint32_t>(libdeflate_adler32(1, encoded.data(), encoded.size())), srgb, mipmaps};
     ownNanos_.fetch_add(threadCpuNanos() - hashing, std::memory_order_relaxed);
     std::shared_ptr<Slot> slot;
-    uint64_t charge = 0;
+    // The header is read before the mutex is taken, since the size it declares decides whether to
+    // wait below. A bad header charges nothing, so it never waits for room.
+    const Result<PictureInfo> info = inspectPicture(encoded);
+    const uint64_t charge = info ? uint64_t{info->width} * info->height : 0;
+    // Whether decodes under way could make room for this picture by failing. The pixels of
+    // finished pictures are never given back, so only the rest of the charge can shrink. Called
+    // with the mutex held.
+    const auto roomMayReturn = [&] {
+        uint64_t finished = 0;
+        bool decoding = false;
+        for (const auto& entry : slots_) {
+            const Slot& other = *entry.second;
+            if (!other.ready) decoding = true;
+            if (other.picture) {
+                finished += static_cast<uint64_t>(other.picture->width) * static_cast<uint64_t>(other.picture->height);
+            }
+        }
+        return decoding && finished + charge <= budget_.maxPixels;
+    };
+    // Whether this call can go on: the key has a slot, the picture fits, or waiting cannot help.
+    const auto settled = [&] {
+        return slots_.contains(key) || charged_ + charge <= budget_.maxPixels || !roomMayReturn();
+    };
     {
         std::unique_lock lock(mutex_);
+        // No slot is inserted before this wait, so callers waiting for room never count as
+        // decodes under way and cannot wait for each other.
+        ready_.wait(lock, settled);
         if (auto it = slots_.find(key); it != slots_.end()) {
             slot = it->second;
             // Waiting releases the mutex, which lets the decoding thread publish. A failed slot
@@ -234,7 +261,6 @@
         // The slot goes in before the decode, so a second caller with this key finds it and waits
         // instead of decoding again.
         slots_.emplace(key, slot);
-        Result<PictureInfo> info = inspectPicture(encoded);
         if (!info) {
             // No notify is needed on this path or the budget one: the mutex has been held since
             // the slot was inserted, so nobody can be waiting on it yet.
@@ -242,10 +268,10 @@
             slot->error = name + ": " + info.message();
             return fail(slot->error);
         }
-        charge = uint64_t{info->width} * info->height;
         // Check and charge happen under one lock, so two threads cannot both claim the last of the
         // budget. Reaching the limit exactly is allowed: eight 4096 x 4096 pictures of 16777216
-        // pixels fill the default 134217728.
+        // pixels fill the default 134217728. After the wait above, a picture that is still over
+        // the budget can never fit, so its slot keeps the refusal.
         if (charged_ + charge > budget_.maxPixels) {
             slot->ready = true;
             slot->error = name + ": not decoded, its " + std::to_string(info->width) + "x" + std::to_string(info->height) +
@@ -279,8 +305,9 @@
             charged_ -= charge;
         }
     }
-    // One condition variable serves all slots, so everyone is woken and each waiter rechecks its
-    // own slot; waking just one could pick a thread waiting for another picture.
+    // One condition variable serves all slots and the callers waiting for room in the budget, so
+    // everyone is woken and each waiter rechecks its own condition; waking just one could pick a
+    // thread waiting for another picture.
     ready_.notify_all();
     if (!made) return pixels.error();
     return made;
